When a schematic entry is turned into an engine, each pin of its module is given a host audio channel, whatever the pin's type. An entry whose module also has pins for text, events or other non-audio values therefore gets surplus audio channels, and the real audio pins after them move to higher channel numbers. Only stream and mono pins should take a host audio channel, numbered consecutively in pin order, on both inputs and outputs. Pins of other types should stay without a channel. Modules with only stream and mono pins must load as before.

After the entry has been read, InstantiateSchematicEntry walks the inputs of the module and then its outputs. In each loop it tests whether the pin's type is CT_STREAM and, if so, sets the pin to CT_MONO. The next statement, CreateAudioInPin or CreateAudioOutPin, stands outside that condition, so it runs for every pin. The type test decides about the conversion, but nothing decides whether the pin belongs on an audio channel at all.

Both engine functions are specific about what they make. CreateAudioInPin maps a module pin onto the host audio input, which takes one more channel, labelled and linked to the module's pin. CreateAudioOutPin does the same for the host audio output. Calling them for a pin that carries text or an event asks for an audio channel that has no audio behind it. Even if the link itself turns out to be refused for such a pin, which I would still have to check, the channel count probably grows anyway.

For a chain entry this hardly matters, because the chain's inputs are meant to become the host's channels in order and its pins are audio. The loader accepts any packed entry, however, and the instantiation benchmark builds a chain only when it does not already hold an entry. An entry from elsewhere can well have control or event pins beside its audio pins. Channel positions matter there, because ProcessBlock takes its input and output buffers as arrays indexed by channel.

Take a module with three inputs, the first for text and the other two streams. At present the first pass leaves the text pin's type alone and still calls CreateAudioInPin, so that pin takes channel 0 and the two streams take channels 1 and 2. A caller that supplies two input buffers for two audio inputs is then off by one. With the type check in front, the text pin is skipped, the streams become mono, and they take channels 0 and 1.

The outputs have the same fault. With a mono output followed by an event output, the present loop makes two output channels, and the second one has no sound to carry. The new behaviour makes one. I therefore want both directions to share one rule, so that they cannot drift apart, and I put it in a small predicate, FitsHostChannel, which accepts CT_STREAM and CT_MONO.

I choose those two types because the existing code already implies them. It turns a stream into mono before the channel is made, which says that a host channel is mono, and a pin that is mono already needs no conversion. I considered skipping only the types known to be wrong, but such a list would have to name every non-audio type and would let any forgotten one through. I also considered calling IsInputStream and IsOutputStream on the module. Their exact meaning for a mono pin would need checking, whereas a direct comparison of the type is plain and matches the test that is already there.

The consequence is that a pin of any type outside those two is skipped, including a polyphonic one if a module has it on its boundary. That seems right to me: the loader converts nothing but streams, so such a pin would probably reach a mono channel with a mismatched type today. Extending the conversion to further types would be a separate decision about how voices are combined, and I do not want to make it here.

The order of the work has to stay as it is. The type is changed first and the pin is fetched again afterwards, because SetInputType and SetOutputType return a connector and may replace the old one. All inputs are handled before any output, and each output's type is read only when its turn comes, so an output that has become mono through the input changes still passes the check. The label "L" also stays, since channel names are a different matter.

I move the two loops into ConnectHostInputs and ConnectHostOutputs beside the existing Add helper. The loader then reads as a sequence of steps, and the rule about pin types is explained once, at the predicate. The opening comment says that the loader gives the module's pins host channels, which would no longer be true of every pin, so it has to name the two types. A short comment in front of InstantiateSchematicEntry tells a caller how the channels are numbered. A module without any stream or mono input makes no CreateAudioInPin call, exactly as a module without inputs does now.

A test should load a module with a non-audio pin placed before its audio pins and compare GetAudioInCount and GetAudioOutCount with the number of stream and mono pins. It should also check that the first audio pin is on channel 0, because a count alone would not reveal a shifted order. A chain entry should still give three input channels and one output channel, which guards the case that the benchmarks and the sound optimiser tests depend on.

@@ -2,7 +2,8 @@
  * Builds a filter chain of a chosen length as a packed schematic entry, and turns such an entry
  * into an engine with its sound built. The builder wires the components inside a module that has
  * no engine, then serializes and packs it. The loader reads the entry back in stream order, puts
- * the module under the engine's root, gives its pins host channels and only then builds the sound.
+ * the module under the engine's root, gives its stream and mono pins host channels and only then
+ * builds the sound. Pins of any other type carry no audio for the host and stay unconnected.
  */
 #include "tools/ChainSchematic.h"
 
@@ -26,11 +27,40 @@
 constexpr int kModuleType = 1, kModuleInput = 138, kModuleOutput = 139;
 constexpr int kSaw = 27, kBiquad = 40, kCoefs = 41;
 
+// Whether a module pin of this type can be put on a host audio channel. The host's channels are
+// mono, so a mono pin fits as it is and a stream pin fits once it has been made mono. A channel
+// for any other pin would only shift the audio pins that follow it.
+bool FitsHostChannel(int type) { return type == CT_STREAM || type == CT_MONO; }
+
 CInst* Add(CInstCustom& module, int type, float x, float y) {
   const float at[2] = {x, y};
   CInst* inst = CreateComponent((unsigned)type, &module, at);
   if (inst) module.GetContents()->AddComponent(inst);
   return inst;
+}
+
+// Gives the module's audio inputs host channels, in pin order and without gaps for the pins that
+// are skipped.
+void ConnectHostInputs(CSynth& engine, CInstCustom& module) {
+  for (int i = 0; i < module.GetInputCount(); ++i) {
+    const int type = module.GetInput(i)->GetType();
+    if (!FitsHostChannel(type)) continue;
+    // A stream pin becomes mono before its host channel is made from it. The pin is fetched again
+    // afterwards, since the change of type may replace it.
+    if (type == CT_STREAM) module.SetInputType(i, CT_MONO);
+    engine.CreateAudioInPin(module.GetInput(i), "L");
+  }
+}
+
+// The same for the outputs. Each type is read when its turn comes, so an output that has changed
+// with the inputs is judged by its new type.
+void ConnectHostOutputs(CSynth& engine, CInstCustom& module) {
+  for (int i = 0; i < module.GetOutputCount(); ++i) {
+    const int type = module.GetOutput(i)->GetType();
+    if (!FitsHostChannel(type)) continue;
+    if (type == CT_STREAM) module.SetOutputType(i, CT_MONO);
+    engine.CreateAudioOutPin(module.GetOutput(i), "L");
+  }
 }
 
 }  // namespace
@@ -72,6 +102,8 @@
   return BuildSchematicEntry(header, SaveModuleSchematic(module), true, 5);
 }
 
+// Host channel n belongs to the module's n-th stream or mono pin, counted from 0 and separately for
+// inputs and outputs. In a module with other pins as well, this differs from the pin's own index.
 std::unique_ptr<CSynth> InstantiateSchematicEntry(const std::vector<BYTE>& entry) {
   auto engine = std::make_unique<CSynth>();
   CMemFile stream(entry.data(), entry.size());
@@ -94,16 +126,8 @@
       delete read;
   });
   if (module) {
-    for (int i = 0; i < module->GetInputCount(); ++i) {
-      // A stream pin becomes mono before its host channel is made from it; the outputs below
-      // follow the same order.
-      if (module->GetInput(i)->GetType() == CT_STREAM) module->SetInputType(i, CT_MONO);
-      engine->CreateAudioInPin(module->GetInput(i), "L");
-    }
-    for (int i = 0; i < module->GetOutputCount(); ++i) {
-      if (module->GetOutput(i)->GetType() == CT_STREAM) module->SetOutputType(i, CT_MONO);
-      engine->CreateAudioOutPin(module->GetOutput(i), "L");
-    }
+    ConnectHostInputs(*engine, *module);
+    ConnectHostOutputs(*engine, *module);
   }
   engine->InitInstsAfterLoad();
   engine->GetLoadState().m_initAfterLoad.clear();
